When the memory card comes or goes, the measurement list is rebuilt and jumps to its newest row, even if the operator is looking at a selected older measurement. A selected measurement that is on screen and survives the rebuild should still be on screen afterwards.

When the card has changed, `FollowMemoryCard` calls `ListMeasurements`, which finishes with `scrollToBottom()`. The selection is treated separately: the comment says it followed its file or went with it, and `OnMeaTable` receives the current index. So the selection can survive while its row leaves the screen. The sensor supervision also calls `FollowMemoryCard`, so this can probably happen without the operator touching anything.

The jump to the bottom is right for the first listing, which the second stage gets from `ListMeasurements` directly, so I leave that function alone and handle the selected row in `FollowMemoryCard`. Scrolling to the selection every time would be simpler, but it would pull back an operator who has deliberately scrolled away from the selected row. I therefore check whether the selected row is visible before the rebuild, and bring it back only in that case. The check has to come before `ListMeasurements`, because afterwards the old scroll position is lost.

Take a table that shows eight rows, with 40 measurements before and after the change. If row 5 is selected and visible, the present code ends on rows 32 to 39 and row 5 is out of sight. With the new code the table scrolls back just far enough to show row 5. If row 35 is selected and visible, the default `scrollTo` hint moves nothing, because that row is already visible at the bottom, and the newest measurement stays on screen too.

A partly visible row counts as visible. An invalid index has an empty rectangle, so without a selection the list still ends at the newest row, and the same holds when the selection disappears with its file. `OnMeaTable` still receives the current index after the rebuild. A test should cover a visible selection far above the end, a selection scrolled out of view beforehand, and no selection; the last two should end at the bottom.

@@ -302,6 +302,17 @@
     ui->meaTable->scrollToBottom();
 }
 
+namespace {
+
+// A row cut off at the edge of the table counts as in view; an invalid index has an empty
+// rectangle and does not.
+bool InView(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return view.visualRect(index).intersects(view.viewport()->rect());
+}
+
+} // namespace
+
 // The dialog test comes first, so CardChanged() is not even asked while a dialog is open; the
 // change is picked up by a later call from the supervision or the tab.
 void WndMain::FollowMemoryCard()
@@ -317,9 +328,15 @@
                 mounted ? "mounted" : "no longer mounted");
     // Output to a file or pipe is buffered in blocks; the flush brings the line out at once.
     std::fflush(stdout);
+    // Asked before the listing, which scrolls to the newest row.
+    const bool selectedInView = InView(*ui->meaTable, ui->meaTable->currentIndex());
     ListMeasurements();
     // The selection followed its file, or went with it.
-    OnMeaTable(ui->meaTable->currentIndex());
+    const QModelIndex selected = ui->meaTable->currentIndex();
+    // A row the operator had scrolled away from is not brought back.
+    if (selectedInView && selected.isValid())
+        ui->meaTable->scrollTo(selected);
+    OnMeaTable(selected);
 #if PRODUCT_PELLIX
     // A grid file the card brings replaces the factory table in use while
     // the card was away; a card that goes leaves the grid as it is.
